When the window cannot open, the error line can blame the wrong thing. If several platforms are requested, as in "wayland;xcb", it considers just the first one, or names one missing plugin even though another platform was found and failed to reach its display. It also shows DISPLAY when the user passed -display, so the display really tried is absent. The line should account for every requested platform, name each missing one, and show the -display value where an X display is concerned. With one requested platform and no -display, the wording must stay as it is today.

The error line is built from two facts: the platform that was requested, and the platform for which the toolkit reported no plugin. Both are reduced to a single name, although the toolkit accepts a list of platforms. That reduction is the cause of most of the misleading output.

On the request side, `Plateforme` reads QT_QPA_PLATFORM, lets a -platform argument replace it, then returns `nom.split(';').first().split(':').first()`. For "wayland;xcb" this gives "wayland", and xcb is forgotten. `MessageSansEcran` then takes its "wayland" branch and prints WAYLAND_DISPLAY alone. If both plugins are present and neither variable is set, the user reads "aucun écran n'est accessible (WAYLAND_DISPLAY non défini)" and has no hint that DISPLAY would have served as well.

On the failure side, `PlateformeIntrouvable` returns at the first held message that contains "Could not find the Qt platform plugin". `MessageSansEcran` treats any non-empty name as the whole explanation. Take "wayland;xcb" again, this time with no wayland plugin, an xcb plugin that is installed, and DISPLAY unset. The present output is "calcul-pension : la fenêtre ne peut s'ouvrir, la plateforme graphique « wayland » est introuvable." That is true, but it sends the user to install a plugin when the platform that was found only lacked a display. The advice to use calcul-pension-cli is lost too, because that branch returns before reaching it.

The -display option is a separate gap with the same effect. The window program leaves this option to the toolkit, so it is a legitimate way to choose an X display. The present argument loop looks for the two spellings of -platform and ignores -display. With `-platform xcb -display :9` and DISPLAY=:0, a failure prints "(DISPLAY=:0)", which is a display that was probably never tried.

I want to keep the full request in one place, so I introduce a small `Demande` structure holding the list of platform names and the display from the command line. `LireDemande` fills it with the same precedence as before: the environment first, then the last -platform argument. I could keep the single string and search for ';' again when composing the message, but then the parsing would be split between two functions. A second global for the display would work, yet the two values are always read and used together.

`PlateformesIntrouvables` collects the names from all the matching warnings instead of stopping at the first one. It skips an empty name, which today also counts as no missing plugin, and it skips a name already collected, so that a platform requested twice is not listed twice. The recognition still rests on the toolkit's English sentence. I see no better source in this code, and the sentence already serves this purpose.

The core decision is then which requested platforms were found. `MessageSansEcran` goes through the requested names and ignores those that are missing. Each remaining name switches on the variables that concern it: xcb concerns the X display, a name starting with "wayland" concerns the Wayland one, and any other name concerns both, as the present branches already have it. Since each found platform sets at least one of `x11` and `wayland`, both being false means that no requested platform was found. The line that names missing platforms is right in exactly that case.

With this rule, the example without a wayland plugin gives "aucun écran n'est accessible (DISPLAY non défini, plateforme « wayland » introuvable) ; sans écran, le calcul se fait avec calcul-pension-cli." The missing plugin is still mentioned, but as a detail beside the display that could not be reached. When both plugins exist, the parentheses hold "DISPLAY non défini, WAYLAND_DISPLAY non défini", in the order already used when no platform is requested. The example with `-display :9` gives "(-display :9)".

The case where nothing is requested needs care, because the toolkit then chooses by itself and the list is empty. If there is no missing plugin either, both variables are shown, as today. If the toolkit did complain, the line names what it complained about, again as today, except that two complaints now yield two names. I do not try to work out which default platforms were found in that case, since the request gives nothing to compare the warnings with.

There are a few details in comparing and parsing. The toolkit probably lowercases a platform name before looking for its plugin, so its warning may not repeat the user's capitals; the search among the missing names therefore ignores case. Empty entries such as the first one in ";xcb" are skipped, because they name no platform. The name is decoded with `fromLocal8Bit`, which suits text coming from the environment or the arguments.

For -display I accept one or two dashes followed by a separate value, and no form with an equals sign. As far as I know, the toolkit's xcb plugin takes the option only in that form, and this should be checked against the version in use. An empty value falls back to showing DISPLAY, which matches the usual X convention that an empty display name means the variable. A request for wayland alone leaves the -display value out, since that option concerns X.

When all the requested platforms are missing and there are several of them, the sentence becomes plural: "les plateformes graphiques « a », « b » sont introuvables." A single name keeps the present singular sentence, character for character. The same distinction applies to the detail inside the parentheses. I put the quoting of names in a small helper because both sentences need it, and a simple join with commas reads well enough without a special word before the last name.

Tests should start the program and compare the error output. The cases to pin down are one unknown platform, xcb alone without DISPLAY, and no request at all, which must all read as they do now. Then come two unknown platforms, an unknown one followed by xcb, "wayland;xcb" with both plugins present and no display, and -display pointing at a dead display while DISPLAY holds another value. The cases with wayland depend on the plugins installed, so an invented name followed by xcb is the more dependable check of the mixed sentence.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,24 @@
     QString texte;
 };
 
+// What the command line and the environment ask of the toolkit.
+struct Demande {
+    QStringList plateformes; // in the order to try them, without their options
+    std::string display;     // the X display given by -display, empty if none
+};
+
 // The toolkit may write from its own threads while the application is
 // constructed.
 std::mutex Verrou;
 QList<MessageRetenu>* Retenus = nullptr;
 QtMessageHandler Precedent = nullptr;
-std::string PlateformeDemandee;
+Demande DemandeRecue;
 
-// The platform named by the command line or the environment: its first
-// choice, without its options ("wayland;xcb", "xcb:option").
-std::string Plateforme(int argc, char** argv) {
+// The platforms named by the command line or the environment, without their
+// options ("wayland;xcb", "xcb:option"), and the display named by the command
+// line.
+Demande LireDemande(int argc, char** argv) {
+    Demande demande;
     QByteArray nom = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -39,19 +48,34 @@
             nom = argv[i + 1];
         else if (a.substr(0, 10) == "-platform=" || a.substr(0, 11) == "--platform=")
             nom = QByteArray(argv[i]).mid(a.find('=') + 1);
+        else if ((a == "-display" || a == "--display") && i + 1 < argc)
+            demande.display = argv[i + 1];
     }
-    return nom.split(';').first().split(':').first().toStdString();
+    for (const QByteArray& choix : nom.split(';')) {
+        const QByteArray plateforme = choix.split(':').first();
+        if (!plateforme.isEmpty())
+            demande.plateformes.append(QString::fromLocal8Bit(plateforme));
+    }
+    return demande;
 }
 
-// The platform the toolkit said it has no plugin for, from its own warning
-// ("Could not find the Qt platform plugin "name" in ..."); empty if it found
-// the plugin.
-std::string PlateformeIntrouvable() {
+// The platforms the toolkit said it has no plugin for, from its own warnings
+// ("Could not find the Qt platform plugin "name" in ..."), each named once.
+QStringList PlateformesIntrouvables() {
+    QStringList noms;
     for (const MessageRetenu& m : *Retenus) {
-        if (m.texte.contains(QLatin1String("Could not find the Qt platform plugin")))
-            return m.texte.section(QLatin1Char('"'), 1, 1).toStdString();
+        if (!m.texte.contains(QLatin1String("Could not find the Qt platform plugin")))
+            continue;
+        const QString nom = m.texte.section(QLatin1Char('"'), 1, 1);
+        if (!nom.isEmpty() && !noms.contains(nom))
+            noms.append(nom);
     }
-    return {};
+    return noms;
+}
+
+// The names between guillemets: "« a »", "« a », « b »".
+std::string Guillemets(const QStringList& noms) {
+    return "« " + noms.join(QStringLiteral(" », « ")).toStdString() + " »";
 }
 
 std::string Variable(const char* nom, const char* valeur) {
@@ -59,22 +83,34 @@
                                                 : std::string(nom) + " non défini";
 }
 
-// The line written when the platform cannot be opened. `introuvable` is the
-// name of a platform the toolkit has no plugin for, empty when the plugin was
-// found but could not reach its display; the platform asked for (empty if
-// none was) tells which display variables to show.
-std::string MessageSansEcran(const std::string& introuvable, const std::string& plateforme,
+// The line written when no platform can be opened. `introuvables` are the
+// platforms the toolkit has no plugin for. The platforms asked for whose
+// plugin was found could not reach their display: they tell which displays to
+// show, both if nothing was asked for and no plugin is missing.
+std::string MessageSansEcran(const QStringList& introuvables, const Demande& demande,
                              const char* display, const char* waylandDisplay) {
     std::string ligne = std::string(ProgrammeFenetre) + " : la fenêtre ne peut s'ouvrir, ";
-    if (!introuvable.empty())
-        return ligne + "la plateforme graphique « " + introuvable + " » est introuvable.";
+    const bool seule = introuvables.size() == 1;
+    bool x11 = demande.plateformes.isEmpty() && introuvables.isEmpty();
+    bool wayland = x11;
+    for (const QString& p : demande.plateformes) {
+        if (introuvables.contains(p, Qt::CaseInsensitive))
+            continue;
+        x11 = x11 || !p.startsWith(QLatin1String("wayland"));
+        wayland = wayland || p != QLatin1String("xcb");
+    }
+    if (!x11 && !wayland) // no plugin was found at all
+        return ligne + (seule ? "la plateforme graphique " : "les plateformes graphiques ") +
+               Guillemets(introuvables) + (seule ? " est introuvable." : " sont introuvables.");
     ligne += "aucun écran n'est accessible (";
-    if (plateforme == "xcb")
-        ligne += Variable("DISPLAY", display);
-    else if (plateforme.rfind("wayland", 0) == 0)
-        ligne += Variable("WAYLAND_DISPLAY", waylandDisplay);
-    else
-        ligne += Variable("DISPLAY", display) + ", " + Variable("WAYLAND_DISPLAY", waylandDisplay);
+    if (x11)
+        ligne += demande.display.empty() ? Variable("DISPLAY", display)
+                                         : "-display " + demande.display;
+    if (wayland)
+        ligne += (x11 ? ", " : "") + Variable("WAYLAND_DISPLAY", waylandDisplay);
+    if (!introuvables.isEmpty())
+        ligne += (seule ? ", plateforme " : ", plateformes ") + Guillemets(introuvables) +
+                 (seule ? " introuvable" : " introuvables");
     return ligne + ") ; sans écran, le calcul se fait avec calcul-pension-cli.";
 }
 
@@ -89,7 +125,7 @@
     if (type == QtFatalMsg) {
         // The toolkit could not open any platform: it would abort.
         const std::string ligne =
-            MessageSansEcran(PlateformeIntrouvable(), PlateformeDemandee, std::getenv("DISPLAY"),
+            MessageSansEcran(PlateformesIntrouvables(), DemandeRecue, std::getenv("DISPLAY"),
                              std::getenv("WAYLAND_DISPLAY")) +
             "\n";
         std::fwrite(ligne.data(), 1, ligne.size(), stderr);
@@ -103,7 +139,7 @@
 
 std::unique_ptr<QApplication> OuvrirApplication(int& argc, char** argv) {
     QList<MessageRetenu> retenus;
-    PlateformeDemandee = Plateforme(argc, argv);
+    DemandeRecue = LireDemande(argc, argv);
     {
         const std::lock_guard verrou(Verrou);
         Retenus = &retenus;
